When one of the hostile input tests finds that a call moved a row it should not have touched, the failure only says that two whole renderings of the tables differ. Someone then has to work out which row changed, among texts with line breaks, control characters and thousands of letters. A failed before-and-after comparison should name the rows that disappeared and the rows that appeared, in a form that is short and printable. A value containing a line break must still count as part of its own row. The existing checks must stay at least as strict.

Snapshot reads the objects and results tables in a fixed order, renders each row with "|" between the columns, and joins everything with newlines into one QString. The tests take that string before a call, take it again afterwards, and compare the two with EXPECT_EQ. This answers whether anything moved, but it does not answer what moved, and that is the first thing anyone needs when the check fails.

The cause is that the row structure is thrown away by the final join. EXPECT_EQ receives two long strings with nothing to tell it where one row ends. GoogleTest probably prints a QString as a sequence of characters and cuts it off early, so a difference deep in the tables would not even appear in the output. Even if both strings were printed in full, the reader would still have to compare them by eye.

The join also blurs the comparison slightly, because this suite deliberately stores values that contain newlines. Take a results row with OID 5, case 6, attribute P, component 0 and the value "p", a newline and "5|6|Q|0|r". Today it renders as two lines, 5|6|P|0|p and 5|6|Q|0|r. Two separate rows, P with value p and Q with value r, give exactly the same text. If Snapshot returns a QStringList with one entry per row, the first state has one entry and the second has two, so they compare unequal.

Returning the list is therefore the basis of the change, and the query texts and their ordering can stay as they are. I also start each entry with the name of its table. A failure that says objects or results before the OID is easier to act on, and a row of one table can no longer render the same as a row of the other. The except parameter keeps its meaning, so the check after a successful write still leaves out only the object that was just created.

For the comparison I add a function, SameRows, that returns a testing::AssertionResult. It succeeds when the two lists are equal. Otherwise it reports every entry found only in the first list as gone and every entry found only in the second as new. An updated row appears once under each heading, which shows the old and the new value together. I prefer this to splitting the joined text again at the point of failure, because that split would cut a hostile value at its own newline and report fragments as rows.

An AssertionResult also fits the way the tests are written. Each call site becomes EXPECT_TRUE around SameRows, so a failure is still reported at the line of the check and the test still carries on afterwards. A void helper with EXPECT calls inside would report its own line instead, and the second test has no trace that would lead back to the caller.

The rows need some care before they are printed. An entry may contain the 10,000-letter text, and others contain tabs, carriage returns, U+0001 or NUL. A small function, Readable, keeps the first 80 and the last 80 characters of any entry longer than 160 and puts " ... " between them. It writes every character below U+0020 as \x followed by two hexadecimal digits. Keeping both ends matters because the OID stands at the front of a row and the stored value at the back. A change in the middle of a long value would print two similar lines, but the OID still identifies the row. None of this shortening affects the verdict, which always uses the complete entries.

As an example, suppose a row changes from results 1|2|NOTE|0|old to the value "new", a newline and "line", while an objects row stays the same. At present the check fails with the two complete texts as its operands. Afterwards the message has one line for the gone row ending in old and one for the new row ending in new\x0aline, and it does not mention the unchanged objects row. A long row made of "objects 3|", 10,000 letters N and "|end" prints as its prefix and 70 letters, the ellipsis, and then 76 letters and the ending.

A "|" inside a value still looks like a column separator, so a name a|b with an empty reference name renders like a name a with the reference name b|. That is already the case, and the tests also read the written name, reference name and values column by column. I leave it alone, because escaping the separator would make the ordinary rows harder to read. The repeated contains calls are quadratic in the number of rows, but they run only after a comparison has failed.

Both variables that hold the earlier snapshot have to become QStringList, and the three comparisons move to SameRows: the refusal of NUL on a server, the check after each write, and the final check on hostile arguments. Equal lists always join to equal texts, so no difference caught today can slip through. The opening comment also needs to change, since it describes the snapshot as one text.

The new reporting needs a test of its own, because its failure path does not run while the other tests pass. It needs no workspace, only hand-written lists. It should pin down that equal lists succeed, that a changed row gives exactly one gone line and one new line with the newline escaped, and that a long row keeps both ends. I compare complete messages there, so an unchanged row slipping into the report would be noticed.

@@ -1,30 +1,58 @@
 /*
  * Sends awkward texts (quotes, SQL fragments, broken UTF-8, control characters) through the data
- * service and checks that they are handled as plain values. Snapshot renders the objects and
- * results tables as one text, so comparing it before and after a call shows whether anything else
- * moved. HostileTexts supplies the texts, each used as name, reference name, attribute value and
- * attribute name at once.
+ * service and checks that they are handled as plain values. Snapshot lists the rows of the objects
+ * and results tables, so comparing it before and after a call shows whether anything else moved;
+ * SameRows makes that comparison and names the rows that did. HostileTexts supplies the texts, each
+ * used as name, reference name, attribute value and attribute name at once.
  */
 #include "EngineFixture.h"
 
 namespace {
 
-// The fixed ORDER BY makes two snapshots comparable as text. The default of -1 leaves out nothing,
-// as long as no object has that OID.
-QString Snapshot(quillon::WorkspaceDatabase& db, qint32 except = -1) {
+// One entry per row, led by its table's name, so a value with a newline in it stays within its own
+// entry. The fixed ORDER BY makes two snapshots comparable entry by entry. The default of -1 leaves
+// out nothing, as long as no object has that OID.
+QStringList Snapshot(quillon::WorkspaceDatabase& db, qint32 except = -1) {
     QStringList lines;
     for (const auto& row :
          db.Rows("SELECT oid, class_name, name, ref_name FROM objects WHERE oid <> ? ORDER BY oid",
                  {except}))
-        lines << row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString() + "|" +
-                     row[3].toString();
+        lines << "objects " + row[0].toString() + "|" + row[1].toString() + "|" +
+                     row[2].toString() + "|" + row[3].toString();
     for (const auto& row : db.Rows(
              "SELECT oid, case_oid, attribute, component_index, value FROM results WHERE oid <> ?"
              " ORDER BY oid, case_oid, attribute, component_index",
              {except}))
-        lines << row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString() + "|" +
-                     row[3].toString() + "|" + row[4].toString();
-    return lines.join("\n");
+        lines << "results " + row[0].toString() + "|" + row[1].toString() + "|" +
+                     row[2].toString() + "|" + row[3].toString() + "|" + row[4].toString();
+    return lines;
+}
+
+// A row as a failure prints it: a long one without its middle, control characters as numbers.
+QString Readable(const QString& row) {
+    constexpr int kEnd = 80;
+    const QString text =
+        row.size() > 2 * kEnd ? QString(row.left(kEnd) + " ... " + row.right(kEnd)) : row;
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QString("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Compares the whole rows; only what a failure prints is shortened. A changed row is named twice,
+// as it was and as it is now.
+::testing::AssertionResult SameRows(const QStringList& before, const QStringList& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const QString& row : before)
+        if (!after.contains(row)) result << "\n  gone: " << Readable(row).toStdString();
+    for (const QString& row : after)
+        if (!before.contains(row)) result << "\n  new: " << Readable(row).toStdString();
+    return result;
 }
 
 std::vector<QString> HostileTexts() {
@@ -49,13 +77,13 @@
     int refused = 0;
     for (const QString& text : HostileTexts()) {
         SCOPED_TRACE(i);
-        const QString before = Snapshot(Db());
+        const QStringList before = Snapshot(Db());
         if (TestOnServer() && text.contains(QChar(0))) {
             // A server's texts cannot hold NUL: refused whole, never cut short.
             EXPECT_TRUE(FailureOf([&] {
                             WriteSim("Stream", "Stream", text, {{"NOTE", text, ""}}, design);
                         }).contains("U+0000"));
-            EXPECT_EQ(Snapshot(Db()), before);
+            EXPECT_TRUE(SameRows(before, Snapshot(Db())));
             ++refused;
             ++i;
             continue;
@@ -71,7 +99,7 @@
         EXPECT_EQ(Result(oid, design, "NOTE"), text);
         EXPECT_EQ(Result(oid, design, text), "1");
         // Every earlier row is as it was; the new rows are the object's own.
-        EXPECT_EQ(Snapshot(Db(), oid), before);
+        EXPECT_TRUE(SameRows(before, Snapshot(Db(), oid)));
         EXPECT_EQ(
             Db().Scalar("SELECT COUNT(*) FROM objects WHERE oid <> ? AND name = ?", {oid, text})
                 .toInt(),
@@ -94,7 +122,7 @@
 }
 
 TEST_F(EngineTest, HostileCaseAndClassArgumentsDoNotChangeWhatTheStatementsDo) {
-    const QString before = Snapshot(Db());
+    const QStringList before = Snapshot(Db());
     const QString name = "Design' OR '1'='1";
     data->CreateProcessCase(*connection, name);
     // The new case comes third, so this relies on the seed bringing two.
@@ -106,7 +134,24 @@
                                  "Uo Equipment Transfer' OR '1'='1", {})
                     .IsEmpty());
     EXPECT_FALSE(data->IsDerivedClass(*connection, "Tank' OR '1'='1", "Vessel"));
-    EXPECT_EQ(Snapshot(Db()), before);
+    EXPECT_TRUE(SameRows(before, Snapshot(Db())));
+}
+
+TEST(HostileInputSnapshotTest, AMovedRowIsNamedReadablyAndUnchangedRowsAreLeftOut) {
+    const QStringList before = {"objects 1|Stream|kept|", "results 1|2|NOTE|0|old"};
+    const QStringList after = {"objects 1|Stream|kept|", "results 1|2|NOTE|0|new\nline"};
+    EXPECT_TRUE(SameRows(before, before));
+    const auto changed = SameRows(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n  gone: results 1|2|NOTE|0|old\n  new: results 1|2|NOTE|0|new\\x0aline");
+
+    // A long row keeps 80 characters of each end.
+    const QString longRow = "objects 3|" + QString(10000, QChar('N')) + "|end";
+    const auto added = SameRows(QStringList(), QStringList{longRow});
+    EXPECT_FALSE(added);
+    EXPECT_EQ(std::string(added.message()), "\n  new: objects 3|" + std::string(70, 'N') + " ... " +
+                                                std::string(76, 'N') + "|end");
 }
 
 }  // namespace
